The exhaustive sine check compares only at the arguments the repair chain can reach, but `exactSinfFrom120` promises the library's bits for any float from 120 up to the largest finite one. Most of that range goes unchecked. Passing `every-float` after the optional thread count should check the whole range, in both floating-point modes. Where the evaluations with and without fused multiply-adds differ, the first such arguments should be printed, not just counted. Without the new word, the sweep and its summary stay as they are. An unrecognised further argument should give a usage message and exit code 2.

The check walks the sample indices below 2^31, multiplies each by 0.5f and by 0.01f, and compares `exactSinfFrom120` with `::sinf` wherever the product is at least 120. Those are the arguments the repair chain's sines can meet, and for that question the sweep is complete but for the two products of 2^31, the float to which the last 64 indices round. The function itself promises more: its declaration says it gives the C library's bits from 120.0f up to the largest finite float.

The difference between the two ranges is large. The largest float index below 2^31 is 2^31 - 128, and half of it is 1073741760, so the present sweep never reaches 2^30. The floats from 2^30 up to the largest finite one number 822083584, out of 1016070144 from 120 up. About four fifths of the promised range is therefore never compared.

There are gaps lower down as well. Take the float just above 120, whose bits are 0x42f00001. Index 240 times 0.5f gives exactly 120. Index 12000 times 0.01f rounds to 120 too, and index 12001 already lands near 120.01. The present loops step over 0x42f00001, so a wrong answer there would go unnoticed. With `every-float` it is the second value visited, because the argument for `n` is the float whose bits are 0x42f00000 plus `n`.

The top of the range is the other example worth working through. The bits 0x7f7fffff are the largest finite float, which no index times 0.5f comes near. In the new sweep `numFloatsFrom120` is 0x7f7fffff - 0x42f00000 + 1, which is 0x3c900000. The last `n` is then 0x3c8fffff, and adding it to 0x42f00000 gives exactly 0x7f7fffff. The infinity at 0x7f800000 stays outside, which matters because the promise covers finite floats only.

Walking the bit patterns is the simplest way to visit each float once. Positive finite floats are ordered like their bits, so consecutive integers give consecutive floats with no rounding to reason about. Repeated `std::nextafter` would also do it, but a thread could not jump to the start of its share as directly. Random sampling would be quicker, yet it would leave a program that calls itself exhaustive without an exhaustive answer. `fromBits` already sits beside `bitsOf` in the included test header, so no new helper is needed for the conversion.

I keep the wide sweep optional. It has nearly seven times as many arguments as the reachable one, which compares at about 151 million per floating-point mode. There is also a question of meaning: the evaluations with and without fused multiply-adds are claimed to agree at the arguments the chain can meet, and nothing claims that they agree elsewhere. If the wide sweep were the default, a difference at an argument the chain never uses could turn the ordinary check's exit code to 1.

That makes the second comparison more interesting in the wide sweep. Today a disagreement between `detail::plain` and `withFusedMultiplyAdds` only increments `buildsDiffer`, and the summary prints the count. A mismatch with the library, by contrast, is printed with its argument and both bit patterns. A bare count does not help anyone decide whether a difference matters, because the first thing to ask is which arguments are affected. I therefore print those differences in the same form, with the argument and the two results.

Both sweeps need the same comparison, so I move it from the inner loop into `checkArgument`, which takes the argument and the running `Tally`. Copying it into a second loop would let the two sweeps drift apart. The counters also replace the separate `reported` variable: `tally.mismatches++ < maxReported` still counts each mismatch and still prints only the first 20 in each thread's range. The differences between the evaluations have their own limit of 20, so a long run of one kind cannot hide the other.

The condition `! (y >= 120.0f)` stays in the index loop, since small indices give products below the range. The bit sweep does not need it, because it starts at 120 exactly. Both loops run after `_mm_setcsr` has put the thread in the requested mode, so the wide sweep also runs once in the default mode and once with denormals flushed.

The split over threads only has to know how many values there are. `numValues` is picked once from the sweep, and the existing multiplication and division share it out in 64 bits. With two threads the wide sweep's second share starts at 508035072, exactly where the first ends. The shares stay contiguous for other thread counts too, because one thread's `end` is computed by the same formula as the next thread's `first`.

On the command line I keep the meaning of the first argument: any text there other than `every-float` still goes through `std::atoi` with a minimum of one thread. I also accept `every-float` in first place. Otherwise someone leaving out the thread count would get `atoi`'s 0, raised to one thread, and a reachable sweep they did not ask for. A later argument that is not `every-float` is ignored today. It now prints the usage to `stderr` and returns 2, so a misspelt word after the thread count cannot pass for a finished wide sweep, and the code is distinct from the 1 that means a failed comparison.

The summary sentence says how many index values the arguments came from, which would be false for the wide sweep. I make that noun depend on the sweep: it stays "index values" for the reachable one and becomes "consecutive floats" for the other. The first therefore reads exactly as before. The opening comment needs the new usage, and its remark about taking under a minute now has to be tied to the reachable sweep.

The exit rule stays the same for both sweeps: any mismatch or any difference between the evaluations gives 1. I have not established what the wide sweep finds, and a failure there would be a finding about the promise, not a fault in the check. If the library does not answer the probes as expected, `exactSinfFrom120` calls it directly and the comparison with `::sinf` becomes trivial. `allMatch` already starts out false in that case, so the wide sweep cannot report success either.

What should be pinned down is mostly arithmetic. The wide sweep must report 1016070144 arguments in each mode for any thread count, which shows that no share is lost or visited twice. The reachable sweep must report the same number of arguments as before. A run with `every-float` alone should use two threads, and `2 every-flaot` should return 2 without starting a sweep.

@@ -7,9 +7,15 @@
 // processor. Where the processor has them, the evaluation of the build with them (modelled
 // below) is also compared with the one without at every argument: equal everywhere, the one
 // answer serves both builds, whichever this machine's library is.
-// Prints the mismatches found and exits with 1 if there are any. Under a minute on two cores.
-//
-// Usage: quorvane_sine_exhaustive_check [threads]
+//
+// With every-float the arguments are instead all the floats from 120 up to the largest finite
+// one, the whole range exactSinfFrom120 promises. The chain cannot meet most of them, so a
+// difference found only there does not touch its output.
+//
+// Prints the first differences each thread finds and exits with 1 if there are any. Under a
+// minute on two cores for the reachable arguments; every-float has nearly seven times as many.
+//
+// Usage: quorvane_sine_exhaustive_check [threads] [every-float]
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +79,16 @@
     /** The integer-valued floats below 2^31 in order: every integer up to 2^24, then every float. */
     constexpr std::uint64_t numIndexValues = (std::uint64_t { 1 } << 24) + 7 * (std::uint64_t { 1 } << 23);
 
+    /** The floats from 120 up to the largest finite one: consecutive floats have consecutive bits. */
+    constexpr std::uint32_t bitsOf120 = 0x42f00000, bitsOfLargest = 0x7f7fffff;
+    constexpr std::uint64_t numFloatsFrom120 = std::uint64_t { bitsOfLargest } - bitsOf120 + 1;
+
+    enum class Sweep
+    {
+        reachable,  // the index values times 0.5f and 0.01f
+        everyFloat  // the floats from 120 up
+    };
+
     float indexValue (std::uint64_t n) noexcept
     {
         if (n < (std::uint64_t { 1 } << 24))
@@ -83,13 +100,50 @@
         return std::ldexp ((float) mantissa, exponent - 23);
     }
 
-    Tally checkRange (std::uint64_t first, std::uint64_t end, bool flushDenormals, bool hasFma)
+    /** Compares at one argument; prints the first few differences of either kind in the tally. */
+    void checkArgument (float y, bool flushDenormals, bool hasFma, Tally& tally)
+    {
+        constexpr std::uint64_t maxReported = 20;
+        const auto* mode = flushDenormals ? " (denormals flushed)" : "";
+        const float expected = ::sinf (y);
+        const float actual = quorvane::exactSinfFrom120 (y);
+        ++tally.checked;
+
+        if (hasFma)
+        {
+            const float without = detail::plain (y);
+            const float with = withFusedMultiplyAdds (y);
+
+            if (without != with && tally.buildsDiffer++ < maxReported)
+            {
+                const std::lock_guard<std::mutex> lock (printLock);
+                std::printf ("builds differ%s: y = %a: without fused multiply-adds 0x%08x, with them 0x%08x\n",
+                             mode, (double) y, bitsOf (without), bitsOf (with));
+            }
+        }
+
+        if (bitsOf (expected) != bitsOf (actual) && tally.mismatches++ < maxReported)
+        {
+            const std::lock_guard<std::mutex> lock (printLock);
+            std::printf ("mismatch%s: y = %a: sinf 0x%08x, exactSinfFrom120 0x%08x\n",
+                         mode, (double) y, bitsOf (expected), bitsOf (actual));
+        }
+    }
+
+    Tally checkRange (Sweep sweep, std::uint64_t first, std::uint64_t end, bool flushDenormals, bool hasFma)
     {
         constexpr unsigned flushToZero = 0x8000, denormalsAreZero = 0x0040;
         _mm_setcsr (flushDenormals ? (_mm_getcsr() | flushToZero | denormalsAreZero)
                                    : (_mm_getcsr() & ~(flushToZero | denormalsAreZero)));
         Tally tally;
-        int reported = 0;
+
+        if (sweep == Sweep::everyFloat)
+        {
+            for (auto n = first; n < end; ++n)
+                checkArgument (quorvane::test::fromBits (bitsOf120 + (std::uint32_t) n), flushDenormals, hasFma, tally);
+
+            return tally;
+        }
 
         for (auto n = first; n < end; ++n)
         {
@@ -102,24 +156,7 @@
                 if (! (y >= 120.0f))
                     continue;
 
-                const float expected = ::sinf (y);
-                const float actual = quorvane::exactSinfFrom120 (y);
-                ++tally.checked;
-
-                if (hasFma && detail::plain (y) != withFusedMultiplyAdds (y))
-                    ++tally.buildsDiffer;
-
-                if (bitsOf (expected) == bitsOf (actual))
-                    continue;
-
-                ++tally.mismatches;
-
-                if (reported++ < 20)
-                {
-                    const std::lock_guard<std::mutex> lock (printLock);
-                    std::printf ("mismatch%s: y = %a: sinf 0x%08x, exactSinfFrom120 0x%08x\n",
-                                 flushDenormals ? " (denormals flushed)" : "", (double) y, bitsOf (expected), bitsOf (actual));
-                }
+                checkArgument (y, flushDenormals, hasFma, tally);
             }
         }
 
@@ -129,7 +166,23 @@
 
 int main (int argc, char** argv)
 {
-    const int numThreads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 2;
+    int numThreads = 2;
+    auto sweep = Sweep::reachable;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "every-float")
+            sweep = Sweep::everyFloat;
+        else if (i == 1)
+            numThreads = std::max (1, std::atoi (argv[i]));
+        else
+        {
+            std::fprintf (stderr, "usage: quorvane_sine_exhaustive_check [threads] [every-float]\n");
+            return 2;
+        }
+    }
+
+    const auto numValues = sweep == Sweep::everyFloat ? numFloatsFrom120 : numIndexValues;
     const bool hasFma = __builtin_cpu_supports ("fma");
     bool allMatch = detail::libraryIsTheOneChecked();
     std::printf ("the C library answers the probes as checked: %s; the processor has fused multiply-adds: %s\n",
@@ -142,10 +195,10 @@
 
         for (int i = 0; i < numThreads; ++i)
         {
-            const auto first = numIndexValues * (std::uint64_t) i / (std::uint64_t) numThreads;
-            const auto end = numIndexValues * (std::uint64_t) (i + 1) / (std::uint64_t) numThreads;
-            threads.emplace_back ([&tallies, i, first, end, flushDenormals, hasFma]
-                                  { tallies[(size_t) i] = checkRange (first, end, flushDenormals, hasFma); });
+            const auto first = numValues * (std::uint64_t) i / (std::uint64_t) numThreads;
+            const auto end = numValues * (std::uint64_t) (i + 1) / (std::uint64_t) numThreads;
+            threads.emplace_back ([&tallies, sweep, i, first, end, flushDenormals, hasFma]
+                                  { tallies[(size_t) i] = checkRange (sweep, first, end, flushDenormals, hasFma); });
         }
 
         Tally total;
@@ -158,10 +211,11 @@
             total.buildsDiffer += tallies[(size_t) i].buildsDiffer;
         }
 
-        std::printf ("%s: checked %llu arguments from %llu index values: %llu mismatches;"
+        std::printf ("%s: checked %llu arguments from %llu %s: %llu mismatches;"
                      " the two builds' evaluations differ at %llu\n",
                      flushDenormals ? "flush-to-zero and denormals-are-zero" : "default floating-point mode",
-                     (unsigned long long) total.checked, (unsigned long long) numIndexValues,
+                     (unsigned long long) total.checked, (unsigned long long) numValues,
+                     sweep == Sweep::everyFloat ? "consecutive floats" : "index values",
                      (unsigned long long) total.mismatches, (unsigned long long) total.buildsDiffer);
         std::fflush (stdout);
         allMatch = allMatch && total.mismatches == 0 && total.buildsDiffer == 0 && total.checked > 0;
